The comparison with AlphaBlend only ever blends the whole 128 by 96 bitmap from its own top-left corner. An error in how AlphaBlendBitmap applies the destination rectangle, the source origin or the clipping would therefore go unnoticed. Compare the two blends at other places as well: inside the bitmap with a shifted origin, hanging over the destination's edges, and reaching past either end of the source. Channels in the blended area keep the tolerance of 1, and pixels outside it must stay exactly as they were. The report should say which placement each line belongs to.

The test hands AlphaBlendBitmap the rectangle {0, 0, kWidth, kHeight} and the origin {0, 0}, and it hands msimg32's AlphaBlend the same area. With those arguments the rectangle and the origin carry no information. Every destination pixel takes the source pixel at its own coordinates, and nothing has to be clipped. The comparison says a lot about the arithmetic of a single pixel and nothing about which pixels are blended.

That is a real gap, because the placement is part of what AlphaBlendBitmap promises. The declarations in effects/blend.h describe a blend from an origin into a rectangle, and a clipping step that keeps the result inside both bitmaps and moves the origin to match. An implementation that swapped origin.X and origin.Y, ignored rect.Left or forgot to move the origin after clipping would still pass here. Both offsets are 0, so each of those mistakes changes nothing.

The platform can act as the reference for placement just as it does for rounding. I want a small table of placements, each with a name, a destination rectangle and a source origin, and every format pair should go through the whole table. The full-bitmap case stays as the first entry, so what is checked today is still checked with the same pixels and the same opacities.

I choose the other entries so that mistakes cannot cancel out. The inner one uses the rectangle {17, 9, 78, 52} with origin {41, 30}, so its left and top edges, its two sides and its two origin coordinates all differ. Odd left edges also matter for 24-bit rows, where the pixel at x = 17 starts at byte 51 and is not aligned to four bytes.

Two entries hang over the destination, one at the top left and one at the bottom right. GDI clips drawing to the destination bitmap by itself, so I pass it the overhanging rectangle unchanged. That makes it an independent check of the portable clipping. If I clipped first and gave both sides the clipped rectangle, the test would no longer exercise the step I care about.

The source side needs different treatment. AlphaBlend does not accept a source area that leaves the source bitmap; the call fails instead of clipping. AlphaBlendBitmap is declared to clip there too, so I still want those cases. The rectangle given to GDI is therefore first narrowed to the part the source has pixels for, while the portable blend receives the original rectangle and origin. SourcedRect does the narrowing by moving the source's extent into destination coordinates and intersecting it with the rectangle.

I could call ClipBlendRect for that narrowing, since it is declared in a header this file already includes. I decide against it because AlphaBlendBitmap probably relies on it, and an error in it would then reach both sides of the comparison and cancel out. A separate calculation with TRect's Translated and Intersected is short and keeps the expected area independent of the code under test.

Take the top-left entry, with rectangle {-13, -7, 50, 40} and origin {22, 35}. Destination pixel (0, 0) must receive source pixel (35, 42), because 13 columns and 7 rows are cut off. A blend that clipped the rectangle but left the origin alone would use source pixel (22, 35), and random pixels make that show up as large differences. Under the present arguments, destination (0, 0) always takes source (0, 0), whether or not the origin is moved correctly.

Take the entry that runs past the end of the source, with rectangle {10, 12, 70, 60} and origin {100, 70}. Only 28 columns and 26 rows of the source remain, so the sourced rectangle is {10, 12, 38, 38}, and GDI is asked for exactly that area from (100, 70). The entry with the negative origin {-9, -5} and rectangle {30, 20, 90, 70} works from the other end. Its sourced rectangle is {39, 25, 90, 70}, and it starts at source pixel (0, 0).

Comparing the two results with each other is not enough outside the blended area. If both sides touched a pixel they should have left alone, the difference could still be 0 or 1. There the right answer is known exactly, namely the byte that dest already holds. Compare therefore checks each result against dest outside the area and counts the violations for each side separately. No rounding happens there, so both counts must be 0, not merely small.

Those outside bytes also must not enter the histogram. Otherwise a small placement would add many channel values with difference 0, and the figures would say less about the blend. Compare skips the histogram for them, so the buckets count only values that were really blended. For the full-bitmap entry, every pixel is inside, and its counts keep their present meaning.

The description of the worst places has to change along with this. It currently reads the source at the same x and y as the destination, which is only right while the origin and the rectangle's corner coincide. With a placement it must look up the source pixel that lands on that destination pixel, or the printed values would mislead whoever reads a failure. SourceOf provides that mapping, and the GDI call uses it too for its starting point, so both follow the same formula.

In the fixture, I keep the creation of the random bitmaps in Run and move the opacity loop into RunAt, which takes a placement. All placements then share one pair of bitmaps, and the seed still depends only on the formats. A fatal assertion only leaves the function it is in, so Run checks HasFatalFailure after each placement. Otherwise an invalid DIB or a failed AlphaBlend call would be repeated for the remaining entries. The alpha format flag now comes from source.PixelFormat(), because RunAt has no separate format parameter.

The tolerance of 1 stays as it is for blended channels, since the position does not change how a pixel is computed. The report line for each opacity and every failure message about a blend now name the placement, and the line also shows the two counts for the outside area. The work grows from 7 blends to 42 for each format pair, but the bitmaps stay at 128 by 96, so I expect that to remain cheap.

@@ -25,6 +25,45 @@
 // Every bitmap and DIB in the test has this size, and Compare walks all of it.
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 96;
+
+// Where a blend goes: the rectangle of the destination and the source pixel that belongs at its
+// top-left corner. Either may reach outside its bitmap.
+struct Placement {
+  const char* name;
+  TRect rect;
+  TPoint origin;
+};
+
+// The sides, offsets and origins differ from one another, so that swapping two of them or
+// forgetting one shows as wrong pixels. Odd left edges put 24-bit pixels off the 4-byte grid.
+constexpr Placement kPlacements[] = {
+    {"whole", {0, 0, kWidth, kHeight}, {0, 0}},
+    {"inner", {17, 9, 78, 52}, {41, 30}},
+    // These two hang over the destination's edges; their source areas lie inside the source.
+    {"over top left", {-13, -7, 50, 40}, {22, 35}},
+    {"over bottom right", {90, 61, 151, 110}, {5, 3}},
+    // The source ends after 28 columns and 26 rows.
+    {"past the source", {10, 12, 70, 60}, {100, 70}},
+    // The source begins only 9 columns and 5 rows into the rectangle.
+    {"before the source", {30, 20, 90, 70}, {-9, -5}},
+};
+
+// The source pixel that the placement puts at (x, y) of the destination.
+TPoint SourceOf(const Placement& placement, int32_t x, int32_t y) {
+  return {x - placement.rect.Left + placement.origin.X,
+          y - placement.rect.Top + placement.origin.Y};
+}
+
+// The part of the placement's rectangle that the source has pixels for; it may still hang over
+// the destination's edges. Worked out here rather than with ClipBlendRect, so that an error in
+// the portable clipping cannot hide in the expectation.
+TRect SourcedRect(const Placement& placement) {
+  const TRect sourceInDest =
+      TRect::OfSize(kWidth, kHeight)
+          .Translated(placement.rect.Left - placement.origin.X,
+                      placement.rect.Top - placement.origin.Y);
+  return placement.rect.Intersected(sourceInDest);
+}
 
 // msimg32, loaded for the test's lifetime; the product never calls it.
 class Msimg32 {
@@ -91,8 +130,12 @@
   }
 }
 
-// Collects, for one opacity, how the portable result differs from AlphaBlend's, byte by byte.
+// Collects, for one placement and opacity, how the portable result differs from AlphaBlend's,
+// byte by byte within the blended area, and what either blend changed outside it.
 struct Comparison {
+  // How many channel values outside the blended area no longer equal the destination's.
+  long portableStrays = 0;
+  long platformStrays = 0;
   // differences[channel][size]: how many channel values differ by `size` (the last counts 4 and
   // more).
   std::array<std::array<long, 5>, 4> differences{};
@@ -101,22 +144,33 @@
 };
 
 Comparison Compare(const TBitmap& portable, const TBitmap& platformResult, const TBitmap& source,
-                   const TBitmap& dest) {
+                   const TBitmap& dest, const Placement& placement) {
   Comparison result;
   // Both results are copies of dest, so they share its pixel size.
   const int32_t bpp = portable.BytesPerPixel();
+  const TRect blended = SourcedRect(placement).Intersected(TRect::OfSize(kWidth, kHeight));
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = blended.Contains(x, y);
       for (int c = 0; c < bpp; ++c) {
         const int ours = portable.ScanLine(y)[x * bpp + c];
         const int theirs = platformResult.ScanLine(y)[x * bpp + c];
+        // Outside the area the right value is known exactly, so each result is held against the
+        // destination itself and stays out of the histogram.
+        if (!inside) {
+          const int before = dest.ScanLine(y)[x * bpp + c];
+          if (ours != before) ++result.portableStrays;
+          if (theirs != before) ++result.platformStrays;
+          continue;
+        }
         const int difference = std::abs(ours - theirs);
         // A difference of 7 lands in the last bucket, index 4.
         ++result.differences[static_cast<size_t>(c)][static_cast<size_t>(std::min(difference, 4))];
         // Only the first five places that differ by more than 1 are described. A 24-bit source or
         // destination prints -1 for its alpha.
         if (difference > 1 && result.worstPlaces.size() < 5) {
-          const uint8_t* s = source.ScanLine(y) + x * source.BytesPerPixel();
+          const TPoint from = SourceOf(placement, x, y);
+          const uint8_t* s = source.ScanLine(from.Y) + from.X * source.BytesPerPixel();
           const uint8_t* d = dest.ScanLine(y) + x * bpp;
           char line[160];
           std::snprintf(line, sizeof line,
@@ -132,11 +186,14 @@
   return result;
 }
 
-void Report(const char* what, int opacity, const Comparison& comparison, int channels) {
+void Report(const char* what, const char* where, int opacity, const Comparison& comparison,
+            int channels) {
   static const char* const kNames[] = {"blue", "green", "red", "alpha"};
-  // Prints one line per opacity: the worst difference, then the histogram of every channel the
-  // destination has.
-  std::printf("%-26s opacity %3d  max %d |", what, opacity, comparison.worst);
+  // Prints one line per placement and opacity: the worst difference, the values changed outside
+  // the blended area (portable/AlphaBlend), then the histogram of every channel the destination
+  // has.
+  std::printf("%-26s %-17s opacity %3d  max %d  outside %ld/%ld |", what, where, opacity,
+              comparison.worst, comparison.portableStrays, comparison.platformStrays);
   for (int c = 0; c < channels; ++c) {
     const auto& d = comparison.differences[static_cast<size_t>(c)];
     std::printf(" %s 0:%ld 1:%ld 2:%ld 3:%ld 4+:%ld |", kNames[c], d[0], d[1], d[2], d[3], d[4]);
@@ -155,13 +212,26 @@
     TBitmap source, dest;
     RandomPixels(source, sourceFormat, random);
     RandomPixels(dest, destFormat, random);
+    for (const Placement& placement : kPlacements) {
+      RunAt(source, dest, placement, what);
+      // A failed ASSERT leaves only RunAt, so the remaining placements are given up here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Compares the blends at one placement with every opacity. Neither bitmap is changed; they are
+  // not const because TBitmap::Buffer is not.
+  void RunAt(TBitmap& source, TBitmap& dest, const Placement& placement, const char* what) {
+    const TRect sourced = SourcedRect(placement);
+    const TPoint start = SourceOf(placement, sourced.Left, sourced.Top);
     // Covers both ends of the constant alpha, 255 and 0, and the near-zero value 1.
     for (const int opacity : {255, 230, 200, 128, 64, 1, 0}) {
       TBitmap portable;
       // The portable blend works on a copy, which leaves dest as the untouched start for the
       // platform's blend and for Compare's report.
       portable.Assign(dest);
-      AlphaBlendBitmap(portable, {0, 0, kWidth, kHeight}, source, {0, 0},
+      // The portable blend gets the placement as it stands and has to clip it to both bitmaps.
+      AlphaBlendBitmap(portable, placement.rect, source, placement.origin,
                        static_cast<uint8_t>(opacity));
 
       platform::win32::DibSection sourceDib(source.Buffer(), source.BitsPerPixel());
@@ -171,9 +241,13 @@
         const DibDc sourceDc(sourceDib), destDc(destDib);
         const BLENDFUNCTION blend{
             AC_SRC_OVER, 0, static_cast<BYTE>(opacity),
-            static_cast<BYTE>(sourceFormat == TPixelFormat::pf32bit ? AC_SRC_ALPHA : 0)};
-        ASSERT_TRUE(msimg32.AlphaBlend()(destDc.Get(), 0, 0, kWidth, kHeight, sourceDc.Get(), 0, 0,
-                                         kWidth, kHeight, blend));
+            static_cast<BYTE>(source.PixelFormat() == TPixelFormat::pf32bit ? AC_SRC_ALPHA : 0)};
+        // AlphaBlend refuses a source area that leaves the source bitmap, so it gets the sourced
+        // part only. Clipping to the destination is left to GDI.
+        ASSERT_TRUE(msimg32.AlphaBlend()(destDc.Get(), sourced.Left, sourced.Top, sourced.Width(),
+                                         sourced.Height(), sourceDc.Get(), start.X, start.Y,
+                                         sourced.Width(), sourced.Height(), blend))
+            << what << ", " << placement.name << ", at opacity " << opacity;
       }
       TBitmap platformResult;
       // Assign gives the result dest's format and size, and CopyTo then overwrites its pixels with
@@ -181,11 +255,18 @@
       platformResult.Assign(dest);
       destDib.CopyTo(platformResult.Buffer());
 
-      const Comparison comparison = Compare(portable, platformResult, source, dest);
+      const Comparison comparison = Compare(portable, platformResult, source, dest, placement);
       // Passes the destination's bytes per pixel, so a 24-bit destination reports three channels.
-      Report(what, opacity, comparison, dest.BytesPerPixel());
-      // Uses EXPECT rather than ASSERT, so every opacity is still reported after a failure.
-      EXPECT_LE(comparison.worst, 1) << what << " at opacity " << opacity;
+      Report(what, placement.name, opacity, comparison, dest.BytesPerPixel());
+      // Uses EXPECT rather than ASSERT, so every placement and opacity is still reported after a
+      // failure.
+      EXPECT_LE(comparison.worst, 1)
+          << what << ", " << placement.name << ", at opacity " << opacity;
+      // No rounding happens outside the blended area, so not one value may change there.
+      EXPECT_EQ(comparison.portableStrays, 0)
+          << what << ", " << placement.name << ", at opacity " << opacity;
+      EXPECT_EQ(comparison.platformStrays, 0)
+          << what << ", " << placement.name << ", at opacity " << opacity;
     }
   }
 
